The line buffer tests hardly cover commands that write more than one statement into the same buffer. Where two statements do follow each other, both pad to the same length, so leftover text from a longer predecessor would go unnoticed. Please cover commands with several statements of different lengths, in the padded and the compact form. The tests should check each statement's text, the widest line reported for the whole command, a buffer that has to grow partway through, a starting width taken over from an earlier command, and a memory shortage partway through a command.

The buffer is built for one command, and a command may produce several statements. Its contract says that restart() goes back to the buffer start for the next statement, that emit() copies the text up to the first NUL, and that result holds the widest width at the end. Those three promises meet only when two statements share a buffer, so that is the situation I want the tests to produce on purpose.

The present check of consecutive statements expects "DROP INDEX a" and "DROP INDEX b". Both are twelve characters long and pad to one line of 120, so the second overwrites the first completely. If the terminating NUL were missing or misplaced after a restart, this pair could hardly show it. A one-line statement after a two-line one would show it at once, because the old second line would still be there behind the new text.

The later part of the same test is weak in another way. It adds "DROP INDEX c" through a second command and then only checks that the list is still the same one and holds 3 items. A third item with damaged text would pass. I want the full list compared, which implies the count and also pins down order and content.

To write such cases without repeating the same lambda, I describe a statement by the texts of its lines. write_statement appends each text, breaks between them and ends the statement after the last one. It uses break_line_unless_compact, which is documented to behave as break_line when syntax_compact is not set. The same description therefore serves both forms, and the case only has to say which form it wants.

On top of that, the fixture gets run_command, which calls run() with a generator that does restart(), writes the statement and calls emit() for each statement in turn. Calling restart() before the first statement as well keeps the loop uniform, and on a fresh buffer it has nothing to discard. I leave run() as it is, because generators that need individual calls still want direct access to the buffer.

I considered squeezing several statements into the existing layout table, but its cases each describe one expected text, and turning every one of them into a list would touch all of them for no gain. A separate CommandCase table is clearer. It holds the number of lines asked for, the compact setting, the statements, the expected texts and the widest result, so that layout and measurement are checked on the same run.

The first case shows the values best. "CREATE INDEX a" is followed by the continuation "ON t (b)", and then comes "DROP INDEX a". The first statement must be 240 characters and the second exactly 120. If the old continuation survived, the second text would come out as 240 characters and the comparison would fail. The widest line is the continuation with its indent, (7 + 8) * 8 = 120 pixels, and with 3 for the semicolon the result must be 123, although the last statement measures only 96.

The compact form needs its own pair because no padding hides anything there. After "CREATE TABLE t(a int)", which has 21 characters, the statement "DROP TABLE t" has only 12, so the NUL at the cursor is all that separates it from nine leftover characters. The expected result is 21 * 8 + 3 = 171. I also run both orders in each form, since a longer statement after a shorter one has to move past the place where the old NUL stood.

Growth matters here too. One case asks for a single line, writes "ab", then 400 characters that need four lines, and then "cd". The second statement must be 400 characters and 80 blanks, and the third must again be one clean line in the enlarged buffer. Another case fills exactly 120 columns before a short statement, which puts the first NUL right behind the only line asked for.

The width table gets cases that restart without emitting, in keeping with the generators there, which only look at the breaks. "WWWW" measures 80, so the result must be 83 whether it comes before or after "ab". In the compact case, "W" is followed by a restart and then "W" and "W" on one line. That must give 2 * 20 + 3 = 43. A measurement that ran on from the first statement would give 63, and one that covered just the last text would give 23.

The seed also deserves a check with several statements. The existing test ends its first generator with a widest value of 63. Applying that seed and running "ab" and "abc", which measure 16 and 24, must leave both result and seed_.widest at 63. This shows that a starting width taken from an earlier command outlasts the restart between narrower statements, and that the semicolon is not added to it again.

Running out of memory is the riskiest combination. If the buffer cannot grow during the second statement, it may still hold the first statement, and a careless emit would hand that out twice. The contract says that nothing is emitted in that case. I therefore ask for one line, write "DROP INDEX a" and then a statement that needs three lines, and let each of the first six allocations fail in turn.

I do not want to fix which statements survive a given failure, because that depends on the order of allocations inside the buffer, which the contract leaves open. The test instead walks through the two whole texts and counts how many emitted items match them in order. The count must equal the number of emitted items, so a truncated text, a duplicate or a swapped pair fails, while a missing statement is allowed. TearDown after each round also takes part, as it should report blocks or a DC left behind.

The expectations rest on the documented behaviour of LineText and on the known character widths: 8 by default, 20 for W and 3 for the semicolon. I deliberately leave out the width of a compact line longer than 120 characters, because the contract does not say clearly whether it is measured in slices. The other tests keep their checks, and the list check that changes becomes stricter.

@@ -27,6 +27,18 @@
 // The seven blanks of a continuation line count towards its 120 columns, which leaves 113 for
 // text.
 std::string indented(const std::string& text) { return line("       " + text); }
+
+// A statement given by the texts of its lines.
+using Statement = std::vector<std::string>;
+
+// Writes a statement with a break between its lines and an end after the last. These breaks follow
+// syntax_compact, so the same texts serve both forms.
+void write_statement(drv::LineText& t, const Statement& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        t.append(texts[i]);
+        t.break_line_unless_compact(i + 1 == texts.size());
+    }
+}
 
 class LineTextTest : public ::testing::Test {
 protected:
@@ -73,6 +85,17 @@
         drv::LineText text(ctx_, lines, measure, seed_);
         generator(text);
     }
+    // Runs one command of several statements on the same buffer: each begins with restart() and
+    // finishes with emit().
+    void run_command(uint16_t lines, const std::vector<Statement>& command) {
+        run(lines, [&](drv::LineText& t) {
+            for (const Statement& statement : command) {
+                t.restart();
+                write_statement(t, statement);
+                t.emit();
+            }
+        });
+    }
     // Copies the texts out of the pool, so the strings stay valid after TearDown. No list yet
     // means no statements.
     std::vector<std::string> statements() const {
@@ -185,6 +208,61 @@
     }
 }
 
+struct CommandCase {
+    const char* what;
+    uint16_t lines;
+    bool compact;
+    std::vector<Statement> command;
+    std::vector<std::string> expected;
+    int32_t widest;
+};
+
+TEST_F(LineTextTest, StatementsOfOneCommandLeaveNothingInEachOther) {
+    const std::string three_lines(250, 'x');
+    const std::string four_lines(400, 'd');
+    const std::string full_line(120, 'y');
+    // The widest line counts for the whole command, whichever statement it stands in.
+    const CommandCase cases[] = {
+        {"one line after two", 3, false,
+         {{"CREATE INDEX a", "ON t (b)"}, {"DROP INDEX a"}},
+         {line("CREATE INDEX a") + indented("ON t (b)"), line("DROP INDEX a")},
+         (7 + 8) * 8 + 3},
+        {"two lines after one", 3, false,
+         {{"DROP INDEX a"}, {"CREATE INDEX a", "ON t (b)"}},
+         {line("DROP INDEX a"), line("CREATE INDEX a") + indented("ON t (b)")},
+         (7 + 8) * 8 + 3},
+        {"a short line after a text over three lines", 3, false,
+         {{three_lines}, {"ab"}},
+         {three_lines + std::string(110, ' '), line("ab")},
+         120 * 8 + 3},
+        {"a short line after a full one", 1, false,
+         {{full_line}, {"ab"}},
+         {full_line, line("ab")},
+         120 * 8 + 3},
+        {"growth at the second statement, then a short third", 1, false,
+         {{"ab"}, {four_lines}, {"cd"}},
+         {line("ab"), four_lines + std::string(80, ' '), line("cd")},
+         120 * 8 + 3},
+        // Without padding only the NUL at the cursor hides the rest of the longer statement.
+        {"compact: a shorter statement after a longer one", 3, true,
+         {{"CREATE TABLE t", "(a int)"}, {"DROP TABLE t"}},
+         {"CREATE TABLE t(a int)", "DROP TABLE t"},
+         (14 + 7) * 8 + 3},
+        {"compact: a longer statement after a shorter one", 3, true,
+         {{"DROP TABLE t"}, {"CREATE TABLE t", "(a int)"}},
+         {"DROP TABLE t", "CREATE TABLE t(a int)"},
+         (14 + 7) * 8 + 3},
+    };
+    for (const CommandCase& c : cases) {
+        ctx_->syntax_compact = c.compact;
+        run_command(c.lines, c.command);
+        EXPECT_EQ(statements(), c.expected) << c.what;
+        EXPECT_EQ(result(), c.widest) << c.what;
+        TearDown();
+        SetUp();
+    }
+}
+
 struct WidthCase {
     const char* what;
     uint32_t fourth_arg;
@@ -238,6 +316,27 @@
              t.break_line_unless_compact(true);
          },
          3 * 8 + 3 * 20 + 3},
+        {"a wide line before a restart still counts", 0, false,
+         [](drv::LineText& t) {
+             write_statement(t, {"WWWW"});
+             t.restart();
+             write_statement(t, {"ab"});
+         },
+         4 * 20 + 3},
+        {"a wider line after a restart counts", 0, false,
+         [](drv::LineText& t) {
+             write_statement(t, {"ab"});
+             t.restart();
+             write_statement(t, {"WWWW"});
+         },
+         4 * 20 + 3},
+        {"compact: after a restart the line is measured from its own start", 0, true,
+         [](drv::LineText& t) {
+             write_statement(t, {"W"});
+             t.restart();
+             write_statement(t, {"W", "W"});
+         },
+         2 * 20 + 3},
     };
     for (const WidthCase& c : cases) {
         ctx_->fourth_arg = c.fourth_arg;
@@ -287,15 +386,12 @@
     HostList* const list = ctx_->syntax_list;
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(statements(), (std::vector<std::string>{line("DROP INDEX a"), line("DROP INDEX b")}));
-    // The next command adds to the list the host has not taken yet.
-    run(2, [](drv::LineText& t) {
-        t.append("DROP INDEX c");
-        t.break_line(true);
-        t.emit();
-    });
+    // The next command adds both its statements to the list the host has not taken yet.
+    run_command(2, {{"DROP INDEX c"}, {"DROP d"}});
     HostList* const same = ctx_->syntax_list;
     EXPECT_EQ(same, list);
-    EXPECT_EQ(statements().size(), 3u);
+    EXPECT_EQ(statements(), (std::vector<std::string>{line("DROP INDEX a"), line("DROP INDEX b"),
+                                                      line("DROP INDEX c"), line("DROP d")}));
 }
 
 TEST_F(LineTextTest, TheSeedCarriesWindowAndWidestToTheNextGenerator) {
@@ -306,6 +402,12 @@
         t.break_line(true);
     });
     EXPECT_EQ(seed_.window, painter_);
+    EXPECT_EQ(seed_.widest, 63);
+    // The next command starts from the seed. Its statements measure only 16 and 24, so the 63 has
+    // to outlast the restart between them.
+    seed_.apply(ctx_);
+    run_command(2, {{"ab"}, {"abc"}});
+    EXPECT_EQ(result(), 63);
     EXPECT_EQ(seed_.widest, 63);
     // A seed that no generator has filled leaves word_arg alone but still clears fourth_arg, so a
     // stale address cannot pass for a starting width.
@@ -346,4 +448,26 @@
     }
 }
 
+TEST_F(LineTextTest, AShortageInsideACommandLeavesOnlyWholeStatements) {
+    // One line is asked for and the second statement needs three, so the buffer has to grow while
+    // it still holds the first statement.
+    const std::vector<Statement> command = {{"DROP INDEX a"}, {std::string(200, 'b'), "(c)"}};
+    const std::vector<std::string> whole = {
+        line("DROP INDEX a"), std::string(200, 'b') + std::string(40, ' ') + indented("(c)")};
+    for (int nth = 1; nth <= 6; ++nth) {
+        qshost::fail_allocation(nth);
+        run_command(1, command);
+        qshost::fail_allocation(0);
+        // Either statement may be missing, but what got out has to be whole, in order and there
+        // only once.
+        const std::vector<std::string> emitted = statements();
+        std::size_t matched = 0;
+        for (const std::string& s : whole)
+            if (matched < emitted.size() && emitted[matched] == s) ++matched;
+        EXPECT_EQ(matched, emitted.size()) << nth;
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
